The tests of the instances card check which announced instances are offered, but they never announce an offered instance a second time. A running instance repeats its announcement, and its API state, window title, id or port can differ from the last one. If an offer went stale, the user would add the wrong port or label, and no test here would notice. Please cover offers that change while they are listed, offers kept alive by repeated announcements, and an offer taken away by typing its port. Cover a renamed window on the open card too. Keep the existing checks.

The list of found instances is a live view of something that keeps talking. The discovery listener documents that an instance announces itself every two seconds, so an offered row is normally confirmed or altered many times before the user clicks it. The tests treat an offer as if it were announced once and then left alone. That is the gap I want to close.

The end of the existing offer test shows it well. After the added instance on port 8003 is removed, the test checks that it is offered again, advances the clock by `kDiscoveryExpiryMs` and expects `foundCount()` to be 0. That constant is 6000 ms. The check proves that silence ends an offer, but it would pass just as well if a repeated announcement failed to extend the offer's life.

To pin the extension down, I advance by 5000 ms, feed the same announcement for id `c` again, and advance by another 5000 ms. The last point is 10000 ms after the start of this sequence but only 5000 ms after the latest announcement. A listener that counted from the first announcement would have dropped the row by then, while the documented one still lists `c`. The existing advance by the full expiry time then follows unchanged and still expects an empty list.

For changes in content I prefer one new test over more steps in the existing one. The existing scenario already adds, removes and expires instances, and each extra announcement in the middle would shift the state that its later checks start from. A separate test can begin with the default instance on 8001 and two offers, and then change one thing at a time, so a failure points to the property that went stale.

The first step feeds port 8003 before port 8002 and expects the rows in port order. The instance on 8002 starts with its API off, so its row reads `Window 2 :8002 off`. When the same id announces that the API is on, the row must read `Window 2 :8002 on`, and when the title changes it must read `Renamed :8002 on`. The row for 8003 is part of both expectations, so a change that leaked into the neighbouring row, or a duplicate row, would fail too.

A restart is less visible. The port and the title can stay the same while the instance id is new, and the row texts I compare contain only title, port and API state. Under those texts, `b` and `b-restarted` look identical. The id matters all the same, because `addFound` takes it, and a row that kept the old id would offer a button that does nothing. For this I need a small helper, `foundIds`, that reads `InstanceIdRole` from each row.

I could put the id into the text that `foundRows` returns instead. That would force a rewrite of every existing expectation built from it, and those expectations are easier to read as they are. A second helper keeps them untouched and lets a check say plainly that it is about identity. After the restart, I also expect `addFound` with the old id `b` to be refused and `count()` to stay at 1, since that id is no longer heard.

The next case is a known id on a new port. The listener documents that such an entry moves, so announcing `b-restarted` on 8005 must leave no row on 8002. I choose 8005 because it lies behind 8003: the row has to change its place in the list as well as its port, and the expected result is `Window 3 :8003 on` followed by `Renamed :8005 on`. Both models have a conformance tester attached, so a wrongly announced insert, remove or move stops the run where it happens.

The sequence then ends in the action that the offer exists for. Adding `b-restarted` must give an instance on port 8005 with the label `Renamed`, that is, the values announced last and not those of the first announcement. After that only `c` is still offered. I then type 8003 into the add row and call `add()`, which must take away the last offer, because an offer is only for a port that no configured instance uses. A later `addFound` for `c` is refused, and the count stays at 3.

The card needs its own check, because a correct model does not prove that the button follows it. The accessible name of the first Add button contains the window title, and a screen reader user relies on it to tell two offers apart. With the card already loaded, I announce the instance on 8002 under the title `Window 4`, look the buttons up again, and expect two of them, with the first naming the new title and no longer the old one. Looking them up again avoids assuming that the same item survives the update.

That test later presses the first button through the accessibility action and only checks that an instance on 8002 exists. With the renamed title in place, I can also compare the stored label with `Window 4`, which ties what the button says to what the press adds. The rename happens before the first picture is saved, so that picture will probably show the new title; the checks on the other offer do not depend on it.

I deliberately do not count change signals or require that a restarted or moved row keeps its identity in the model. Whether such a row is reported as changed or as removed and inserted depends on how the row model matches rows, and either is fine for the user. The checks describe only the resulting rows, ids and added instances. The summary at the top of the test file also needs a few words, so that it says that rows follow later announcements.

@@ -1,6 +1,7 @@
 // The instances card and its model with VTube Studio announcing itself on this computer: the
-// instances found but not added, adding one with one click, and an added instance whose API is
-// off. Announcements are fed to the listener directly, in virtual time.
+// instances found but not added and how their rows follow later announcements, adding one with one
+// click, and an added instance whose API is off. Announcements are fed to the listener directly,
+// in virtual time.
 
 #include "views/instancesmodel.h"
 #include "vts/discovery.h"
@@ -40,6 +41,15 @@
                    found->data(at, FoundInstancesModel::PortRole).toString() +
                    (found->data(at, FoundInstancesModel::ApiOnRole).toBool() ? " on" : " off");
     }
+    return out;
+}
+
+// The instance ids of the found rows: a restarted instance differs from its last run only here.
+QStringList foundIds(const InstancesModel &model) {
+    QStringList out;
+    QAbstractItemModel *found = model.found();
+    for (int i = 0; i < found->rowCount(); ++i)
+        out << found->data(found->index(i, 0), FoundInstancesModel::InstanceIdRole).toString();
     return out;
 }
 
@@ -107,6 +117,11 @@
         // Removed again, it is offered again while it announces itself...
         model.remove(model.data(model.index(2), InstancesModel::IdRole).toString());
         QCOMPARE(foundRows(model), QStringList{"VTube Studio :8003 off"});
+        // ...stays for as long as it is heard again in time...
+        ui.clock.advance(kDiscoveryExpiryMs - 1000);
+        listener.receive(announcement(false, 8003, "c", ""), kHere);
+        ui.clock.advance(kDiscoveryExpiryMs - 1000);
+        QCOMPARE(foundIds(model), QStringList{"c"});
         // ...and leaves the list 6 s after its last announcement.
         ui.clock.advance(kDiscoveryExpiryMs);
         QCOMPARE(model.foundCount(), 0);
@@ -172,6 +187,56 @@
         QVERIFY(!model.data(model.index(0), InstancesModel::ApiOffRole).toBool());
         QCOMPARE(model.data(model.index(0), InstancesModel::DotRole).toString(),
                  QStringLiteral("on"));
+    }
+
+    // An instance goes on announcing itself while it is offered, and what it says may change.
+    void offeredRowsFollowLaterAnnouncements() {
+        UiHarness ui;
+        ui.peer(8001);
+        ui.peer(8003);
+        ui.peer(8005);
+        ui.configure(Json{{"language", "English"}});
+        ui.start();
+        DiscoveryListener listener(ui.clock, 0);
+        ui.services->instances().setDiscovery(&listener);
+        InstancesModel model(ui.services.get());
+        const auto tester = conformanceTester(&model);
+        const auto foundTester = conformanceTester(model.found());
+
+        // Listed by port, whichever was heard first.
+        listener.receive(announcement(true, 8003, "c", "Window 3"), kHere);
+        listener.receive(announcement(false, 8002, "b", "Window 2"), kHere);
+        QCOMPARE(foundRows(model), (QStringList{"Window 2 :8002 off", "Window 3 :8003 on"}));
+
+        // Its API is switched on, then its window gets another title.
+        listener.receive(announcement(true, 8002, "b", "Window 2"), kHere);
+        QCOMPARE(foundRows(model), (QStringList{"Window 2 :8002 on", "Window 3 :8003 on"}));
+        listener.receive(announcement(true, 8002, "b", "Renamed"), kHere);
+        QCOMPARE(foundRows(model), (QStringList{"Renamed :8002 on", "Window 3 :8003 on"}));
+
+        // Restarted: a new id on the same port takes the row, and the old id adds nothing.
+        listener.receive(announcement(true, 8002, "b-restarted", "Renamed"), kHere);
+        QCOMPARE(foundIds(model), (QStringList{"b-restarted", "c"}));
+        QVERIFY(!model.addFound(QStringLiteral("b")));
+        QCOMPARE(model.count(), 1);
+
+        // Its port is changed: the row moves behind the other one and leaves none at 8002.
+        listener.receive(announcement(true, 8005, "b-restarted", "Renamed"), kHere);
+        QCOMPARE(foundRows(model), (QStringList{"Window 3 :8003 on", "Renamed :8005 on"}));
+
+        // Adding it takes what it announced last.
+        QVERIFY(model.addFound(QStringLiteral("b-restarted")));
+        QCOMPARE(model.data(model.index(1), InstancesModel::PortRole).toInt(), 8005);
+        QCOMPARE(model.data(model.index(1), InstancesModel::LabelRole).toString(),
+                 QStringLiteral("Renamed"));
+        QCOMPARE(foundIds(model), QStringList{"c"});
+
+        // Typing the port of the other one takes its offer away as well.
+        model.setPortText(QStringLiteral("8003"));
+        QVERIFY(model.add());
+        QCOMPARE(model.foundCount(), 0);
+        QVERIFY(!model.addFound(QStringLiteral("c")));
+        QCOMPARE(model.count(), 3);
     }
 
     // The card with a found instance and an added one whose API is off: the Add button is a
@@ -212,6 +277,15 @@
         QVERIFY(accessibleName(buttons[0]).contains(QStringLiteral("VTube Studio Window 2")));
         QVERIFY(buttons[0]->activeFocusOnTab());
 
+        // Its window gets another title while the card is open: the button says the new one.
+        listener.receive(announcement(true, 8002, "b", "Window 4"), kHere);
+        buttons = findItems(found, [](QQuickItem *i) {
+            return i->objectName() == QLatin1String("addFoundInstance");
+        });
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(accessibleName(buttons[0]).contains(QStringLiteral("Window 4")));
+        QVERIFY(!accessibleName(buttons[0]).contains(QStringLiteral("Window 2")));
+
         // The added instance says its API is off, to the eye and to a screen reader.
         QQuickItem *hint = findItem(aside.root(), QStringLiteral("apiOffHint"));
         QVERIFY(hint && hint->isVisible());
@@ -229,6 +303,7 @@
         // A screen reader's press adds the first; Space on the focused button adds the other.
         QVERIFY(pressAction(buttons[0]));
         QVERIFY(ui.store->state().instanceByPort(8002));
+        QCOMPARE(ui.store->state().instanceByPort(8002)->config.label, QStringLiteral("Window 4"));
         buttons = findItems(found, [](QQuickItem *i) {
             return i->objectName() == QLatin1String("addFoundInstance") && i->isVisible();
         });
